The demo test judges each speaker by a single moment: the one time in the whole render when that speaker is loudest. The source goes round twice, so the test says little about the rest of the way. A render whose second circle is silent, or sent to the wrong speakers at a lower level, can still pass the speaker checks. The test should follow the source through both circles and confirm that the loudest speaker at each step is one beside it. A failure should name the speaker, the time and the source's direction. The existing checks must stay as strict as they are.

The speaker loop holds one time per channel, `loudest_at[k]`. It turns that time into a source azimuth and expects it to lie less than 10 degrees from the speaker's own azimuth. After that it compares `total[k]` with `total[0]` and allows 0.5 dB. So each speaker is judged by one instant and one sum, although the comment there speaks of two whole circles.

That leaves a real gap. Suppose the second circle were silent in all eight channels. Each speaker's loudest moment would fall in the first circle, at the right place, and the totals would still match, because each speaker would have lost the same share. Both expectations would hold for a render that is half missing. The same goes for a second circle that is quieter than the first and spread over the wrong channels, as long as the shares stay even.

The cure is to compare the channels with each other inside each window, as well as each channel with itself over time. In each window I take the channel with the most energy and ask how far that speaker stands from the source at the window's middle. I prefer this to finding a separate peak per speaker in each circle, which would still look at only sixteen instants. Comparing channels within a window is also less sensitive to the source's own level, because a louder or softer stretch should raise or lower all the speakers together.

The bound needs care. On an even ring of eight, neighbours are 45 degrees apart, so the source is never more than 22.5 degrees from the nearest speaker. The position moves in steps of 3 degrees and the energy is gathered over a window, so near a midpoint the lead can pass from one speaker to the next a little early or late. I add the same 10 degrees that the peak check already grants, which gives 32.5 degrees. At a midpoint either neighbour is accepted. Within 12.5 degrees of a speaker only that speaker is accepted, since both its neighbours are then at least 32.5 degrees away and the comparison is strict.

Two moments show the effect. At 0.6 s the source is at 3 + 150 * 0.6 = 93 degrees. Speaker 3, at 112.5 degrees, is 19.5 away and passes, and speaker 2, at 67.5 degrees, is 25.5 away and passes too. Speaker 1, at 22.5 degrees, is 70.5 away and fails. At 2.7 s the source is at 408 degrees, which is 48 degrees into the second circle. If that circle were silent, `std::max_element` would return the first of the equal zeros, speaker 0 at -22.5 degrees. That is 70.5 degrees off, so the new check fails where the present ones stay content.

The start of the render is the tightest place for an honest signal. The source begins close to the front, midway between speakers 0 and 1, and probably lags the straight-line formula by up to a step. Just after the start the formula gives about 5 degrees, so speaker 0 would be about 27.5 degrees away. That is still inside the bound, so a lead that has not yet passed to speaker 1 does no harm. Silence close to speaker 0 would also pass, but a silent circle fails over most of its length.

The source azimuth formula is already written twice, once for the speakers and once for the ears, and the new check would make a third copy. I move it into `source_azimuth`, which takes seconds, and move the ring formula into `speaker_azimuth`. The ear loop then reads the same path from one place, and its thresholds of 0.95 and 6 dB are untouched. `SLACK_DEG` carries the 10 degrees for both speaker checks, so the peak check keeps its limit.

What the test now pins down is the path itself: the right speaker at the right time, in both circles. The message gives the leading speaker, the time and the source's azimuth, which is enough to tell a wrong channel order from a late or missing movement. The only other needs are `<algorithm>` for `std::max_element` and an opening comment that mentions the new expectation.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo as a listener would check it: the render has eight channels of the expected length,
-// and each speaker is loudest when the circling source passes it; for headphones, the ear on
+// each speaker is loudest when the circling source passes it, and all through the two circles
+// the loudest speaker is one beside the source; for headphones, the ear on
 // the source's side is the louder one, and a source held in the room crosses from the left ear
 // to the right while the head turns from right to left.
 #include "render.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -21,6 +23,18 @@
 constexpr double SECONDS = 4.8;
 constexpr double DEGREES_PER_SECOND = 150.0; // 3 degrees every 20 ms, as the patch turns
 constexpr double FIRST_STEP_DEG = 3.0;       // the metro's first bang turns at once
+constexpr double SLACK_DEG = 10.0;           // the source moves in steps, energy is per window
+
+// Azimuth of the demo's source in degrees, `seconds` into the render. It goes on growing past
+// 360 in the second circle.
+double source_azimuth(double seconds) {
+    return FIRST_STEP_DEG + DEGREES_PER_SECOND * seconds;
+}
+
+// Azimuth of speaker k in degrees, in the decoder's default ring.
+double speaker_azimuth(int k) {
+    return (k - 0.5) * 360.0 / SPEAKERS;
+}
 
 // Angle between two azimuths in degrees, 0 to 180.
 double apart(double a, double b) {
@@ -51,10 +65,23 @@
             }
         }
 
+    // All along the way, the loudest speaker is one beside the source: no farther from it than
+    // half the ring's spacing and the slack. In silence speaker 0 counts as the loudest, which
+    // is wrong for most of a circle.
+    constexpr double BESIDE_DEG = 180.0 / SPEAKERS + SLACK_DEG;
+    for (std::size_t w = 0; w < energies.size(); ++w) {
+        const std::vector<double>& e = energies[w];
+        const auto leader = static_cast<int>(std::max_element(e.begin(), e.end()) - e.begin());
+        const double at = (w + 0.5) * WINDOW / double(RATE);
+        const double source_deg = source_azimuth(at);
+        EXPECT_LT(apart(source_deg, speaker_azimuth(leader)), BESIDE_DEG)
+            << "speaker " << leader << " leads at " << at << " s, with the source at "
+            << source_deg << " degrees";
+    }
+
     for (int k = 0; k < SPEAKERS; ++k) {
-        const double speaker_deg = (k - 0.5) * 360.0 / SPEAKERS; // the decoder's default ring
-        const double source_deg = FIRST_STEP_DEG + DEGREES_PER_SECOND * loudest_at[k];
-        EXPECT_LT(apart(source_deg, speaker_deg), 10.0)
+        const double source_deg = source_azimuth(loudest_at[k]);
+        EXPECT_LT(apart(source_deg, speaker_azimuth(k)), SLACK_DEG)
             << "speaker " << k << " loudest at " << loudest_at[k] << " s";
         // Two whole circles: every speaker gets the same share.
         EXPECT_NEAR(10 * std::log10(total[k] / total[0]), 0.0, 0.5) << "speaker " << k;
@@ -72,7 +99,7 @@
     for (std::size_t w = 0; w < ear_energies.size(); ++w) {
         const double left = ear_energies[w][0], right = ear_energies[w][1];
         const double difference_db = 10 * std::log10(left / right);
-        const double source_deg = FIRST_STEP_DEG + DEGREES_PER_SECOND * (w + 0.5) * WINDOW / RATE;
+        const double source_deg = source_azimuth((w + 0.5) * WINDOW / RATE);
         const double side = std::sin(source_deg * std::numbers::pi / 180); // 1 at the left
         if (std::fabs(side) > 0.95) {
             ++sides;
